Several scan input tests check for output files in ways that cannot notice a fault. The default main output of one run is still there when the next genotype name is tried, so a run that writes nothing passes. The '-out' test does not look for the main output, nor for stray default files. The checks for default output names after a failed open follow runs that all give '-out', so those names are never in play. Please make these checks depend on the run they follow, and cover failed inputs without '-out', with the summary requested. Program behaviour stays as it is.

The common fault is that a file check says something about an earlier run, or about a name that the run would never use. In the test of complete runs, the expected console text is compared for each genotype name, and then `fileExists` is asked about "p.txt.out". All these runs share one directory and one phenotype file, so they share that output name as well. After the first successful run the file is simply there, and the check holds for the later names whatever they do.

Take "g.txt.gz" after "g.txt" as an example. Suppose the second run prints the right lines and exits with 0, but never creates its output. Under the present lines `EXPECT_TRUE` still passes, because "p.txt.out" is left over from the "g.txt" run. If the file is deleted after each check, the "g.txt.gz" run starts without it, and the same fault makes the check fail under the trace for that name.

I delete the file with `unlink` and expect 0 from it, because a deletion that silently fails would bring the old problem back. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad name does not stop the remaining names from being tried. The alternative is a different '-out' for each genotype name, but that would give up the default name, which is exactly what this check is about. A fresh directory per name would also work, but it means writing the input files again for each name.

The test of output names has a related gap. Its first run uses the default name and its second run passes '-out r.tsv', yet only the two ".stats" files are checked. A program that printed "Main output is r.tsv" but wrote the results to "p.txt.out" would go unnoticed, and so would one that wrote both. Here I check both default files after the first run, delete them, and after the second run require "r.tsv" and "r.tsv.stats" to exist and both default files to be absent. The deletion matters, because without it the absence check would always fail on leftovers from the first run.

The third case is the test of files that cannot be opened. Its loop ends with checks that ".out" and "nosuch.txt.out" do not exist, and the comment explains ".out" as the default output for an empty phenotype name. Each run in that loop gives '-out', however, so the default name is never used. With an empty `-pfile`, a program that opened its outputs too early would touch the file named by '-out' and still leave no ".out" behind. The checks on earlier contents are useful there, but the two checks on default names prove next to nothing.

I keep those two checks, since they cost nothing, and correct the comment above them. After the loop I add runs without '-out', where the default names are really in play. For an empty phenotype name, the same too-early opening would now create ".out", and ".out.stats" as well because the summary is requested, and both checks would fail. I could instead take '-out' out of the existing loop, but then its checks that "old.out" and "old.out.stats" keep their content would lose their meaning.

The new runs cover both inputs. A missing genotype file and a directory given as the genotype file go with the valid phenotype file "p.txt", so the names to watch are "p.txt.out" and "p.txt.out.stats". A missing, a directory and an empty phenotype name go with the valid "g.txt". Each run has to end with status 1 and the "Cannot open" message straight after the settings block, which the comment above the test already states for input failures. `expectRun` compares the whole masked console text and also requires stderr to be empty, so these runs are held to the same standard as the complete ones.

No new include is needed if `unlink` comes from the same POSIX header as `symlink`, which is probably the case here. The expected messages reuse the strings `absent` and `isDir` that the test already has. The new loop sits before the permission part, which runs for users other than root, so it runs for root too. It does not touch "old.out", and I expect the permission part to find the same files as before.

@@ -153,8 +153,11 @@
     SCOPED_TRACE(geno);
     const Words words = scan({"-pfile", "p.txt", "-gfile", geno});
     expectRun(words, 0, kDefaultBlock + loadLines(geno) + epilogue());
-    // Without '-out', the main output is the phenotype file name plus ".out".
-    EXPECT_TRUE(e2e::fileExists(dir.file("p.txt.out")));
+    // Without '-out', the main output is the phenotype file name plus ".out". It is deleted after
+    // each run, so the next run has to write its own.
+    const std::string out = dir.file("p.txt.out");
+    EXPECT_TRUE(e2e::fileExists(out));
+    EXPECT_EQ(unlink(out.c_str()), 0);
   }
 }
 
@@ -165,10 +168,15 @@
   write("g.txt", kGeno);
   expectRun(scan({"-pfile", "p.txt", "-gfile", "g.txt", "-summary", "yes"}), 0,
             kDefaultBlock + loadLines("g.txt") + "Summary file is p.txt.out.stats\n" + epilogue());
-  EXPECT_TRUE(e2e::fileExists(dir.file("p.txt.out.stats")));
+  // The default files are deleted, so the run with '-out' is seen to write none of them.
+  for (const char* name : {"p.txt.out", "p.txt.out.stats"}) {
+    EXPECT_TRUE(e2e::fileExists(dir.file(name))) << name;
+    EXPECT_EQ(unlink(dir.file(name).c_str()), 0) << name;
+  }
   expectRun(scan({"-pfile", "p.txt", "-gfile", "g.txt", "-out", "r.tsv", "-summary", "yes"}), 0,
             kDefaultBlock + loadLines("g.txt", "r.tsv") + "Summary file is r.tsv.stats\n" + epilogue());
-  EXPECT_TRUE(e2e::fileExists(dir.file("r.tsv.stats")));
+  for (const char* name : {"r.tsv", "r.tsv.stats"}) EXPECT_TRUE(e2e::fileExists(dir.file(name))) << name;
+  for (const char* name : {"p.txt.out", "p.txt.out.stats"}) EXPECT_FALSE(e2e::fileExists(dir.file(name))) << name;
 }
 
 // Whole numbers set the buffer size in MB; "1.5", "50MB" and "x" fall back to 100.
@@ -505,6 +513,7 @@
 
 // Opening failures name the file, and earlier results and summaries are left unchanged. Input
 // failures come right after the settings block, and output failures after the loading lines.
+// Without '-out', an input failure leaves no file under the default output names.
 TEST_F(ScanInput, FilesThatCannotBeOpenedAreNamedAndNothingIsLost) {
   write("p.txt", kPheno);
   write("g.txt", kGeno);
@@ -555,9 +564,30 @@
     EXPECT_EQ(e2e::readFile(dir.file("old.out")), earlier);
     EXPECT_EQ(e2e::readFile(dir.file("old.out.stats")), earlierSummary);
     EXPECT_EQ(e2e::readFile(dir.file("r")), earlier);
-    // An empty phenotype name would give ".out" as the default output.
+    // Each of these runs gives '-out', so no default output name is used either.
     EXPECT_FALSE(e2e::fileExists(dir.file(".out")));
     EXPECT_FALSE(e2e::fileExists(dir.file("nosuch.txt.out")));
+  }
+  // Without '-out', the output names come from the phenotype file name, and an empty one would give
+  // ".out". An output opened before both inputs would leave a file under these names.
+  struct DefaultCase {
+    const char* pheno;
+    const char* geno;
+    std::string message;
+  } defaultCases[] = {
+      {"p.txt", "nosuch.txt", "genotype file 'nosuch.txt': " + absent},
+      {"p.txt", "d", "genotype file 'd': " + isDir},
+      {"nosuch.txt", "g.txt", "phenotype file 'nosuch.txt': " + absent},
+      {"d", "g.txt", "phenotype file 'd': " + isDir},
+      {"", "g.txt", "phenotype file '': " + absent},
+  };
+  for (const DefaultCase& c : defaultCases) {
+    SCOPED_TRACE(c.message);
+    expectRun(scan({"-pfile", c.pheno, "-gfile", c.geno, "-summary", "yes"}), 1,
+              kDefaultBlock + "Cannot open " + c.message + "\n");
+    const std::string out = std::string(c.pheno) + ".out";
+    EXPECT_FALSE(e2e::fileExists(dir.file(out)));
+    EXPECT_FALSE(e2e::fileExists(dir.file(out + ".stats")));
   }
   // Permission checks do not stop root, so this part runs only for other users.
   if (geteuid() != 0) {
